The ImageView tests barely check vertical placement. The one image they lay out is exactly as tall as its bounds, so top, centre and bottom all give the same y, and Top, Bottom, Left, Right, TopRight and BottomLeft are not tried. A fault in how an image is aligned vertically could pass unnoticed. The tests should tell the nine unscaled modes apart, and should check aspect fit, aspect fill and centring for an image taller than its bounds. They should also check which image is shown, and where it lands, while the view is highlighted. The existing expectations must stay.

The placement test passes one image size, 200×100, to ImageView::imageRectFor with bounds of 100×100. The image is twice as wide as the bounds and exactly as tall. Horizontal placement is therefore exercised, but there is no vertical space left over for any unscaled mode to distribute. In the present table, the modes that keep the image's size all expect y to be 0.

That makes the vertical half of the alignment almost untested. Take BottomRight, whose expected rect is (-100, 0, 200, 100). An implementation that wrongly centred the image vertically would compute y as (100 - 100) / 2, which is 0. One that wrongly aligned it to the top would also get 0. Both would pass, although neither puts the image at the bottom. The only non-zero y in the table is the 25 for ScaleAspectFit.

The table also leaves modes out. ContentMode has nine values that place an image without scaling it, and the loop tries three of them: Center, TopLeft and BottomRight. Adding the other six with the same 200×100 image would help little, because Top, Bottom and Center would all expect (-50, 0, 200, 100). The input has to change as well as the list of modes.

I choose an image that is smaller than the bounds in both directions and not square: 40×20 in 100×100. That leaves 60 points horizontally and 80 vertically. The x of an unscaled image is then 0, 30 or 60, and its y is 0, 40 or 80, so the nine modes give nine different rects. With this image BottomRight must give (60, 80, 40, 20). The implementation that centres vertically would give y 40 and fail. Swapping the two leftover amounts would also show, because 60 and 80 differ.

The scaled modes have a similar one-sidedness. With a wide image, aspect fit is limited by the width and aspect fill by the height, and the reverse case is missing. A 100×200 image in the same bounds covers it. Fit scales by 0.5 to 50×100 and centres it at x 25, while fill scales by 1 and overflows by 50 at the top and the bottom, so y is -50. Center gives that same rect without scaling, which also pins a negative y. All of these values are exact in single precision, so comparing rects with EXPECT_EQ remains safe.

Three image sizes now go through the same check, so I move the mode and rect pair and the loop out of the test body into a small helper in the anonymous namespace. The alternative is to add an image size to each row of the present table, but that repeats the size on every line and hides the point that one image is tried under many modes. A failure inside a helper reports the helper's line, so the message has to carry more than the mode number. I include the image's size too, which together with the mode identifies the row. The helper takes a std::initializer_list, so I include that header directly.

The six existing expectations for the 200×100 image keep their values, and the comment that explains them still holds. I leave ContentMode::Redraw out of the new cases. Its name describes when to redraw and not where an image goes, so an expectation for it would be a guess about the implementation.

The second half of the present test has a different subject: a picture at scale 2 and the frame that results from its size in points. It sits in the test named for content modes, beneath the loop. I give it a test of its own, so that a failure in sizing is reported under a name that mentions sizing. Its assertions stay as they are: 64×32 pixels at scale 2 still give a frame of 32×16 points, and sizeToFit still keeps the origin at (5, 5).

That half also ends by checking visibleImage on a view that is never highlighted. ImageView declares a highlighted image that is shown while the view is highlighted, if there is one, and imageRect is declared to place the displayed image. These two promises meet: when the highlighted image has a different size, the rect should follow it. I use a 40×20 normal image and a 20×60 highlighted one in a 100×100 view set to BottomRight. The rect must then go from (60, 80, 40, 20) to (80, 40, 20, 60), and back again when the highlight ends. A rect that was computed from the normal image throughout would fail at the middle step.

The edge case there is a view that is highlighted before it has a highlighted image. The fallback must be the normal image and not a null one, so I call setHighlighted(true) first, check the displayed image, and only then set the highlighted image. This order also checks that the choice is made from the current state and not only at the moment the highlight changes. The view's frame starts at (10, 10), while the expected rects are in bounds coordinates, so an implementation that used the frame by mistake would be off by 10 in both x and y.

No product code has to change for this. The expected rects follow from the meaning of the mode names and from what the ImageView header states, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The comment at the top of the file says what is tested about ImageView, and it needs to mention the highlighted image so that it stays a true summary.

@@ -2,12 +2,13 @@
  * These tests check two things about Label and ImageView. A Label shrinks its effective font to
  * fit its frame's width only while fitting is switched on. That shrinking stops at the minimum
  * size, never enlarges the font, and follows whichever TextMeasurer is current. ImageView places
- * an image in its bounds according to its content mode, and sizes itself to the image's size in
- * points.
+ * an image in its bounds according to its content mode, sizes itself to the image's size in
+ * points, and while highlighted shows and places its highlighted image when it has one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/controls/ImageView.h"
@@ -19,6 +20,19 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+// Where an image must land under one content mode.
+struct Placement {
+    ContentMode mode;
+    Rect expected;
+};
+
+void expectPlacements(Size image, const Rect& bounds, std::initializer_list<Placement> placements) {
+    for (const auto& p : placements) {
+        EXPECT_EQ(ImageView::imageRectFor(image, bounds, p.mode), p.expected)
+            << "mode " << static_cast<int>(p.mode) << ", image " << image.width << "x" << image.height;
+    }
+}
 
 TEST(Label, ShrinksToFitItsWidthOnlyWhenAskedAndNotBelowTheMinimum) {
     // The built-in measure: 10 characters of a 20-point bold face are 110 points wide.
@@ -78,22 +92,39 @@
 TEST(ImageView, LaysTheImageIntoItsBoundsByContentMode) {
     const Size image{200, 100};
     const Rect bounds = Rect::make(0, 0, 100, 100);
-    struct Case {
-        ContentMode mode;
-        Rect expected;
-    };
     // A 200×100 image goes into 100×100 bounds. Aspect fit scales by 0.5 to 100×50 and centres it
     // at y 25. Aspect fill scales by 1 and centres it at x −50. Center does the same without
     // scaling. BottomRight puts the image's right edge at 100, so x is −100.
-    for (const auto& c : {Case{ContentMode::ScaleToFill, Rect::make(0, 0, 100, 100)},
-                          Case{ContentMode::ScaleAspectFit, Rect::make(0, 25, 100, 50)},
-                          Case{ContentMode::ScaleAspectFill, Rect::make(-50, 0, 200, 100)},
-                          Case{ContentMode::Center, Rect::make(-50, 0, 200, 100)},
-                          Case{ContentMode::TopLeft, Rect::make(0, 0, 200, 100)},
-                          Case{ContentMode::BottomRight, Rect::make(-100, 0, 200, 100)}}) {
-        EXPECT_EQ(ImageView::imageRectFor(image, bounds, c.mode), c.expected) << static_cast<int>(c.mode);
-    }
+    expectPlacements(image, bounds,
+                     {{ContentMode::ScaleToFill, Rect::make(0, 0, 100, 100)},
+                      {ContentMode::ScaleAspectFit, Rect::make(0, 25, 100, 50)},
+                      {ContentMode::ScaleAspectFill, Rect::make(-50, 0, 200, 100)},
+                      {ContentMode::Center, Rect::make(-50, 0, 200, 100)},
+                      {ContentMode::TopLeft, Rect::make(0, 0, 200, 100)},
+                      {ContentMode::BottomRight, Rect::make(-100, 0, 200, 100)}});
+    // A 100×200 image is limited by its height instead, and overflows at the top and the bottom.
+    expectPlacements({100, 200}, bounds,
+                     {{ContentMode::ScaleAspectFit, Rect::make(25, 0, 50, 100)},
+                      {ContentMode::ScaleAspectFill, Rect::make(0, -50, 100, 200)},
+                      {ContentMode::Center, Rect::make(0, -50, 100, 200)}});
+}
 
+TEST(ImageView, PutsAnUnscaledImageAtItsOwnEdgeOrCorner) {
+    // A 40×20 image leaves 60 points across and 80 down in 100×100 bounds, so each of the nine
+    // modes that do not scale has a rect of its own.
+    expectPlacements({40, 20}, Rect::make(0, 0, 100, 100),
+                     {{ContentMode::Center, Rect::make(30, 40, 40, 20)},
+                      {ContentMode::Top, Rect::make(30, 0, 40, 20)},
+                      {ContentMode::Bottom, Rect::make(30, 80, 40, 20)},
+                      {ContentMode::Left, Rect::make(0, 40, 40, 20)},
+                      {ContentMode::Right, Rect::make(60, 40, 40, 20)},
+                      {ContentMode::TopLeft, Rect::make(0, 0, 40, 20)},
+                      {ContentMode::TopRight, Rect::make(60, 0, 40, 20)},
+                      {ContentMode::BottomLeft, Rect::make(0, 80, 40, 20)},
+                      {ContentMode::BottomRight, Rect::make(60, 80, 40, 20)}});
+}
+
+TEST(ImageView, SizesItselfToTheImageInPoints) {
     // A picture at scale 2 is half as many points; sizing to fit uses its size in points.
     auto picture = graphics::Image::create(64, 32, graphics::PixelFormat::RGBA, 2);
     // 64×32 pixels at scale 2 gives a frame of 32×16 points.
@@ -106,5 +137,27 @@
     EXPECT_EQ(view->visibleImage(), picture);
 }
 
+TEST(ImageView, ShowsAndPlacesTheHighlightedImageWhileHighlighted) {
+    auto normal = graphics::Image::create(40, 20, graphics::PixelFormat::RGBA);
+    auto highlighted = graphics::Image::create(20, 60, graphics::PixelFormat::RGBA);
+    auto view = ImageView::create(Rect::make(10, 10, 100, 100));
+    view->setContentMode(ContentMode::BottomRight);
+    view->setImage(normal);
+
+    // Without a highlighted image the normal one stays.
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), normal);
+    EXPECT_EQ(view->imageRect(), Rect::make(60, 80, 40, 20));
+
+    // The rect follows the size of the image that is shown.
+    view->setHighlightedImage(highlighted);
+    EXPECT_EQ(view->visibleImage(), highlighted);
+    EXPECT_EQ(view->imageRect(), Rect::make(80, 40, 20, 60));
+
+    view->setHighlighted(false);
+    EXPECT_EQ(view->visibleImage(), normal);
+    EXPECT_EQ(view->imageRect(), Rect::make(60, 80, 40, 20));
+}
+
 }  // namespace
 }  // namespace ui
